The graph benchmarks measure a redraw at one load only, with 40 curves flagged. That gives a single time for building the display list and a single time for building and painting it. Nothing shows how either time grows with the number of curves drawn, so a fixed cost cannot be told from a cost per curve. I want both measurements for a few smaller flagged counts as well, with the window and design lines kept comparable. The paint results should also state their curve and item counts, as the drawing result does. The existing benchmarks keep their names and their 40 curves.

The number of flagged curves is fixed inside `store()`. The function takes no argument, and its flagging condition compares `flagged` with `steel::MaxVisibleCurves`, which is 40. Both benchmarks call it the same way, so both always work on indices 0, 7, 14 and so on up to 273. Each therefore gives one point on a graph whose slope is the interesting part.

One point cannot separate the two costs of a redraw. Some of the work probably does not depend on the curves at all, such as the axes, the captions and clearing the image, and the rest grows with each curve drawn. If the paint time changes after some work on the chart, the present results do not say which of the two moved. A few smaller counts next to the 40 answer that question directly.

The natural control is the flagged count, because it decides what is drawn. I could lower `curves.CurveCount` instead, but that would change how many stored curves the drawing has to look through and would mix two effects. With 300 stored curves at every count, the search through the store stays constant and only the drawn part varies. So `store` takes a `flaggedCount`, and the condition compares `flagged` with that parameter.

The spacing of every seventh curve stays as it is. For an argument of 40 the condition is true for exactly the same indices as today, 0 to 273, so the existing benchmarks keep their data. An argument of 5 flags 0, 7, 14, 21 and 28. Each smaller set is contained in the larger ones, which makes the results easy to compare. The 300 indices contain 43 multiples of seven, so any count up to `steel::MaxVisibleCurves` is really reached.

The smallest count needs some care, because the picture also has window and design lines, and some of them are drawn only when they fit the extents of the drawn curves. Curve 0 alone starts at 2000 kN and ends at 8000 mm, which is below the upper window bounds of 3000 and 9000, so a count of 1 would probably lose some window lines as well as curves. With 5 flagged, curve 28 reaches 3120 kN and 9400 mm, beyond both bounds. I therefore start at 5 and go on to 10 and 20, and the comment beside the registration records why.

The name `W7` passed by the drawing benchmark is a second trap. The drawing takes curves that are flagged or that carry the given name, so the name could add one curve beyond the count. Index 7 is the second flagged index, so from a count of 2 on it is flagged already and the name adds nothing. All the chosen counts are above that, and the comment at the call says so.

For the benchmark functions I have to decide how the count gets in. Adding arguments to the two present registrations would be shortest, but the library appends arguments to the benchmark name, so `BM_DrawCurves` would be reported under a suffixed name, and comparisons with saved results would lose their match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So the bodies become `drawCurves` and `paintCurves`, which take the count as a parameter, and `BM_DrawCurves` and `BM_DrawCurvesAndPaint` call them with `steel::MaxVisibleCurves`.

The smaller counts get their own benchmarks, `BM_DrawFlaggedCurves` and `BM_DrawFlaggedCurvesAndPaint`, each registered with the arguments 5, 10 and 20 and the argument name `flagged`. A filter on `BM_DrawCurves` matches any name that contains that text, so I avoid names that extend it. Existing filters then select the same benchmarks as before. I leave 40 out of the new series, because the existing benchmarks already measure that count with the same code.

The paint benchmark sets no label today, whereas the drawing benchmark reports curves and items from its last picture. With several counts side by side, the paint results need this too, because the label shows what was actually drawn rather than what was requested. I put the text into `pictureLabel`, which both bodies use, so the wording cannot drift apart. The wording of the existing drawing label stays the same, while `BM_DrawCurvesAndPaint` gains a label that it does not have now.

To build that label after the loop, the paint body needs its `picture` to outlive the iteration. At present it is a `const` local inside the loop. I declare it before the loop and assign it on each pass, which is what the drawing body does. That replaces an initialisation with an assignment of a structure holding two arrays of 301 integers each, which should be small beside painting a whole chart. The label itself is built after the loop, so it is not part of the measured time.

Some comments must follow the code. The comment on `application()` says that both benchmarks share the one `QApplication`, and there are now four of them. The comment on `store` says that curves are flagged until 40 are, which becomes the parameter. The opening description should also mention the smaller counts. Since `pictureLabel` returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

There is no assertion to write here, but a run can be checked by eye. The two existing names should appear without a suffix, and each new name should appear three times, with `flagged:5`, `flagged:10` and `flagged:20`. The labels should report 5, 10 and 20 curves for the new results and 40 for the existing ones. At a given count, the item count should be the same for drawing and for painting, unless the drawing treats a named curve that is already flagged differently, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Graph tab's drawing: 300 stored curves of which 40 are flagged, turned
 // into the chart's display list with window and design lines, and the same
-// followed by one paint of the chart, as one redraw shows it.
+// followed by one paint of the chart, as one redraw shows it. Both are also
+// measured with fewer curves flagged, to show how the cost of a redraw grows
+// with the curves it draws.
 #include "frame/CurveDrawing.h"
 #include "platform/chart/ChartWidget.h"
 
@@ -10,10 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The statics create one QApplication per process, shared by both benchmarks, with argc and argv
+// The statics create one QApplication per process, shared by all benchmarks, with argc and argv
 // kept alive as long as it is; the offscreen platform is chosen only when the environment names
 // none, so the benchmarks run without a display.
 QApplication& application() {
@@ -26,17 +29,18 @@
 }
 
 // Resistance-like curves falling over 26 points; every seventh one flagged
-// until 40 are.
-steel::CurveStore store() {
+// until flaggedCount are. The 300 indices hold 43 multiples of seven, so any
+// count up to steel::MaxVisibleCurves is reached.
+steel::CurveStore store(int flaggedCount) {
     // Every slot up to steel::MaxCurves is filled and counted.
     steel::CurveStore curves(3);
     curves.CurveCount = steel::MaxCurves;
     int flagged = 0;
     for (int i = 0; i < steel::MaxCurves; ++i) {
         curves.CurveNames[std::size_t(i)] = QStringLiteral("W%1").arg(i);
-        // With a cap of 40 as the header states, the flagged indices are 0, 7, 14 and so on,
-        // ending at 273.
-        if (i % 7 == 0 && flagged < steel::MaxVisibleCurves) {
+        // With a count of 40 the flagged indices are 0, 7, 14 and so on, ending at 273; a smaller
+        // count keeps the first of them, so that 5 ends at 28.
+        if (i % 7 == 0 && flagged < flaggedCount) {
             curves.CurveVisible[std::size_t(i)] = true;
             ++flagged;
         }
@@ -67,9 +71,15 @@
     return v;
 }
 
-void BM_DrawCurves(benchmark::State& state) {
+// What a result says of its last picture: the curves drawn and the items in the chart's list.
+std::string pictureLabel(const frame::CurvePicture& picture, const chart::ChartWidget& chart) {
+    return std::to_string(picture.drawnCurves) + " curves, " + std::to_string(chart.items().size()) + " items";
+}
+
+// Builds the picture and hands it to the chart on each pass, without painting.
+void drawCurves(benchmark::State& state, int flaggedCount) {
     application();
-    const steel::CurveStore curves = store();
+    const steel::CurveStore curves = store(flaggedCount);
     const frame::GraphView data = view();
     chart::ChartWidget chart;
     chart.resize(520, 343);
@@ -77,8 +87,8 @@
     for (auto _ : state) {
         // A fresh list each pass is moved into the chart, so each redraw builds from empty.
         chart::DisplayList list;
-        // Passes the name of one stored curve, W7; the paint benchmark passes an empty name
-        // instead.
+        // Passes the name of one stored curve, W7, which is flagged already from a count of 2 on
+        // and so adds no curve; the paint benchmarks pass an empty name instead.
         picture = frame::drawCurvePicture(list, curves, data, QStringLiteral("W7"));
         chart.setItems(std::move(list));
         // The chart's range comes from the fit that the drawing returns.
@@ -86,22 +96,36 @@
         benchmark::DoNotOptimize(chart.items().size());
     }
     // The label describes the last iteration's picture.
-    state.SetLabel(std::to_string(picture.drawnCurves) + " curves, " + std::to_string(chart.items().size()) + " items");
+    state.SetLabel(pictureLabel(picture, chart));
+}
+
+void BM_DrawCurves(benchmark::State& state) {
+    drawCurves(state, steel::MaxVisibleCurves);
 }
 BENCHMARK(BM_DrawCurves)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCurvesAndPaint(benchmark::State& state) {
+// Fewer curves flagged. From a count of 5 on, the last flagged curve reaches at least 3120 kN and
+// 9400 mm, beyond the upper window bounds of 3000 and 9000, so the window and design lines are the
+// same at every count and only the curves differ.
+void BM_DrawFlaggedCurves(benchmark::State& state) {
+    drawCurves(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawFlaggedCurves)->ArgName("flagged")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Builds the picture, hands it to the chart and paints the chart once on each pass.
+void paintCurves(benchmark::State& state, int flaggedCount) {
     application();
-    const steel::CurveStore curves = store();
+    const steel::CurveStore curves = store(flaggedCount);
     const frame::GraphView data = view();
     chart::ChartWidget chart;
     chart.resize(520, 343);
     chart.SetIdAbscissa(QStringLiteral("L (mm)"));
     // The render target is allocated once at the chart's size and painted over on each pass.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    frame::CurvePicture picture;
     for (auto _ : state) {
         chart::DisplayList list;
-        const frame::CurvePicture picture = frame::drawCurvePicture(list, curves, data, QString());
+        picture = frame::drawCurvePicture(list, curves, data, QString());
         chart.setItems(std::move(list));
         // The caption is set on every pass, as a redraw sets it.
         chart.SetIdOrdinate(data.ordinateCaption);
@@ -109,7 +133,18 @@
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(pictureLabel(picture, chart));
+}
+
+void BM_DrawCurvesAndPaint(benchmark::State& state) {
+    paintCurves(state, steel::MaxVisibleCurves);
 }
 BENCHMARK(BM_DrawCurvesAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same smaller counts as BM_DrawFlaggedCurves, so that the two series compare count by count.
+void BM_DrawFlaggedCurvesAndPaint(benchmark::State& state) {
+    paintCurves(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawFlaggedCurvesAndPaint)->ArgName("flagged")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
